When text holds a byte that is no part of a valid UTF-8 sequence, toLower and toUpper rewrite that byte as a two-byte character, so the result is longer than the input and the original byte is lost. Both should pass such bytes through unchanged and still change the case of the valid characters around them. Callers could then rely on the result having the same length as the input.

changeEach sends every byte from 128 up through nextCharacter, the mapping and appendCharacter, whether or not the case changes. For valid UTF-8 that is harmless, because an unchanged character is encoded back to the bytes it came from. A byte that is no part of a valid sequence is different: nextCharacter gives its own value, and appendCharacter then encodes that value as a real character. The comment at the top says that characters are written back when the case changes, but the loop writes them back always.

Take the two bytes 61 E9, an "a" followed by a lone E9. Today toUpper turns the first into 41, reads the second as U+00E9, maps it to U+00C9 and writes C3 89, so two bytes become three. A lone 80 has no other case, yet it still comes out as C2 80. With the new lines these results are 41 E9 and 80. The valid pair C3 A9 still becomes C3 89 under toUpper, because there nextCharacter moves two bytes and the mapping applies.

I considered only skipping appendCharacter when the mapping returns the same value. That would keep the lone 80, but toUpper would still turn E9 into C3 89 while toLower left it alone, which is hard to explain to a caller. So a stray byte should skip the mapping altogether. It is easy to recognise: a valid character from 128 up takes at least two bytes, so if nextCharacter moves the position by one in this branch, the byte is a stray. No second UTF-8 check is needed. I leave nextCharacter itself alone, since its declared behaviour is to give a stray byte its own value and other code probably depends on that.

Keeping the bytes also makes the length predictable. ASCII letters stay one byte, and the other letters with a case pair all lie between U+0080 and U+07FF, so both forms take two bytes. Everything else is copied. This suits callers such as the request head parser, which lowers header names that come from outside and need not be valid UTF-8. The one thing given up is the accidental conversion of a lone Latin-1 byte into UTF-8. The functions are declared for UTF-8 text, so I do not regard that as something to preserve. The comparison still takes a stray byte at its own value, because changing it could alter sort orders, and the top comment should state that difference.

Tests should pin down both functions on a lone 80 and a lone E9, on a stray byte between ASCII letters, and on a sequence cut off at the end of the text, such as 61 C3, where toUpper should give 41 C3. Next to these belong valid cases: C3 A9 raised to C3 89, and the euro sign E2 82 AC coming back with the same three bytes.

@@ -4,6 +4,9 @@
  * upperCharacter, and written back with appendCharacter when the case changes. The two mappings
  * undo each other for ASCII letters, the Latin-1 letters from 0xC0, and the four letters that
  * Windows-1252 keeps below 160.
+ *
+ * A byte that is no part of a valid sequence has no case for toLower and toUpper, which copy it as
+ * it stands. The comparison takes such a byte at its own value, as nextCharacter gives it.
  */
 #include "base/text.h"
 
@@ -50,6 +53,9 @@
   }
 }
 
+// Applies `change` to each valid character. What it leaves alone keeps its bytes, and so does a byte
+// that is no part of a valid sequence. Both cases of a letter take the same number of bytes, so the
+// result is as long as `text`.
 template <class Change>
 std::string changeEach(std::string_view text, Change change) {
   std::string result;
@@ -59,7 +65,16 @@
       result += static_cast<char>(change(byte));
       ++position;
     } else {
-      appendCharacter(result, change(nextCharacter(text, position)));
+      const size_t start = position;
+      const char32_t character = nextCharacter(text, position);
+      const size_t length = position - start;
+      // A valid character from 128 up takes at least two bytes, so a single byte here is a stray one.
+      // For "a\xE9" toUpper gives "A\xE9", not "A" and an encoded 0xC9.
+      const char32_t changed = length == 1 ? character : change(character);
+      if (changed == character)
+        result.append(text, start, length);
+      else
+        appendCharacter(result, changed);
     }
   }
   return result;
